An entry of the programs: list may set environment variables in front of its command, as in `LIBGL_ALWAYS_SOFTWARE=1 cosmoria --root`. Such an entry is not recognised as running Cosmoria today, so --xscreensaver-add can put a second Cosmoria beside it and --xscreensaver-remove leaves it in the list. Entries with leading NAME=value settings should count as Cosmoria's, including when a value is quoted or contains a colon.

Classify decides whether an entry runs cosmoria. It steps past an optional visual and an optional quoted name, then takes the next word up to a blank as the command. A word that only sets a variable is therefore taken for the command itself. With `LIBGL_ALWAYS_SOFTWARE=1 cosmoria --root`, command is `LIBGL_ALWAYS_SOFTWARE=1`, which does not compare equal to `cosmoria`. ProgramsOutcome promises that Removed means every entry that runs cosmoria is gone, and that AlreadyThere covers an enabled entry that runs it, so this entry breaks both promises.

A colon in the value causes a second problem, because the scan for a visual accepts any run of characters up to ':' that contains no blank or double quote. For `DISPLAY=:0 cosmoria` it stops at the colon after `DISPLAY=`, treats that as a visual, and leaves `0` as the command. Skipping assignments only after the visual would come too late for this entry. The visual scan has to stop at '=' as well, so that it finds no visual there and leaves i at the start of the assignment. A visual such as `GL:` has no '=' in it, so it is still found as before.

The skipping itself goes in a small helper, SkipAssignments, called just before the command word is measured. That position lets an assignment follow a visual and a quoted name, which is where the command starts. Searching the whole entry for the word cosmoria would be shorter, but it would also claim a different saver that merely has cosmoria among its arguments, and removal would then delete somebody else's entry. The helper accepts only a shell variable name, not starting with a digit, directly followed by '='. Anything else returns i unchanged, so a command such as `--title=x` is still read as a command.

Values need some care with quotes. In `TITLE="a b" cosmoria` the blank inside the quotes must not end the value, so the helper tracks an open single or double quote and ends the value only at a blank outside it. An unclosed quote runs to the end of the entry and leaves an empty command, which is not cosmoria. The same holds for `saver=cosmoria`, where the name appears only as a value. I leave blanks escaped with a backslash and an `env` wrapper alone: the first would need the resource file's own backslash rules, and the second has options of its own. Entries like those are judged by their first remaining word.

With the new lines, both `LIBGL_ALWAYS_SOFTWARE=1 cosmoria --root` and `DISPLAY=:0 cosmoria` reach `cosmoria` as the command. Tests should pin down that AddToPrograms reports AlreadyThere for each of them, and that RemoveFromPrograms takes them out. Further cases worth having are a quoted value with a blank, two assignments in a row, an assignment after `GL:` and a quoted name, and `saver=cosmoria` as an entry that must stay untouched.

@@ -52,8 +52,29 @@
     bool disabled;
 };
 
-// Whether an entry's text runs cosmoria: past "-", a visual ("GL:") and a quoted name, the
-// command's first word is cosmoria or a path to it.
+// Past the variables set in front of a command ("NAME=value cosmoria"), from i on: the first
+// byte of the command itself. A value may be quoted, whole or in part, with blanks inside.
+size_t SkipAssignments(std::string_view entry, size_t i) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    while (i < entry.size()) {
+        size_t at = entry.find_first_not_of(kNameCharacters, i);
+        const bool digitFirst = entry[i] >= '0' && entry[i] <= '9';
+        if (at == std::string_view::npos || at == i || entry[at] != '=' || digitFirst) break;
+        char quote = '\0';  // the one that is open, if any
+        for (; at < entry.size() && (quote != '\0' || !Blank(entry[at])); ++at) {
+            const char c = entry[at];
+            if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+            else if (c == quote) quote = '\0';
+        }
+        while (at < entry.size() && Blank(entry[at])) ++at;
+        i = at;
+    }
+    return i;
+}
+
+// Whether an entry's text runs cosmoria: past "-", a visual ("GL:"), a quoted name and the
+// variables set for the command, its first word is cosmoria or a path to it.
 void Classify(std::string_view entry, bool& empty, bool& cosmoria, bool& disabled) {
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -70,7 +91,10 @@
     }
     // A visual: one word ending in ':' before the command.
     size_t word = i;
-    while (word < entry.size() && !Blank(entry[word]) && entry[word] != ':' && entry[word] != '"') ++word;
+    // (A ':' after a '=' is part of a variable's value: "DISPLAY=:0".)
+    while (word < entry.size() && !Blank(entry[word]) && entry[word] != ':' && entry[word] != '"' &&
+           entry[word] != '=')
+        ++word;
     if (word < entry.size() && entry[word] == ':' && word > i) {
         i = word + 1;
         skipBlanks();
@@ -81,6 +105,7 @@
         i = close + 1;
         skipBlanks();
     }
+    i = SkipAssignments(entry, i);
     size_t end = i;
     while (end < entry.size() && !Blank(entry[end])) ++end;
     std::string_view command = entry.substr(i, end - i);
